Encrypting, decrypting and the Base64 conversion go wrong for data whose length does not fit in an int. A message of 4 GiB plus 5 bytes is encrypted as if it had 5 bytes, and the call still reports success, so the rest of the content is lost without any sign. Base64 text of 4 GiB plus 4 characters likewise decodes to at most three bytes. Such data should be processed completely in both directions, as long as memory allows. Results for data that works today, including empty input, must stay byte for byte the same.

The OpenSSL functions used here, EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock, take their input length as an int. The present code holds lengths as size_t and passes them through static_cast<int>. Nothing in these places checks that the value fits, so a length above 2147483647 changes on the way into the library. The buffers next to the calls are still sized from the full length, so the code looks prepared for data that it then does not process.

Take a message of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast gives 5. EVP_CipherUpdate accepts that, writes nothing yet, and EVP_CipherFinal_ex produces one padded block. output is then cut to 16 bytes and returned as a success. That block decrypts cleanly to the first five bytes, so even a decryption afterwards gives no hint that the rest is missing.

The Base64 side has the same fault. ToBase64 with 4294967299 bytes passes 3 and returns four characters. FromBase64 with 4294967300 characters passes 4, gets 3 back, and returns three bytes minus the padding. There is also an earlier limit in ToBase64, because EVP_EncodeBlock returns the number of characters as an int. For 1610612736 input bytes the right count is 2147483648, one more than an int holds, although the input length itself still fits. Checking only the input length would therefore not be enough there.

One option is to refuse anything too large. Transform could do that through its fail helper, but ToBase64 returns a plain string and has no way to report a failure except an empty result, which already stands for empty input. A refusal would also forbid something the library can do, since a cipher context is made to be updated repeatedly. I prefer to feed the data in pieces, so that each length passed to OpenSSL and each count it returns stays small.

The piece size has to suit Base64. EVP_EncodeBlock pads at the end of each call, so a piece that is not a multiple of 3 would put padding in the middle of the text. EVP_DecodeBlock needs groups of 4 characters. I choose 3 MiB, which is 3145728 and divisible by 12, and state the requirement in a static_assert so that a later change of the constant cannot break it quietly. The cipher makes no such demand, because the context keeps a partial block between updates. One constant can thus serve the three loops, together with a small helper that gives the length of the piece at a position.

In Transform, length becomes a size_t that grows by what each update reports. I must not assume that an update writes as many bytes as it reads. When decrypting with padding, OpenSSL holds back the last full block until it knows whether more follows. For 3145744 bytes of cipher text the first update writes 3145712 bytes, and the second, with only 16 bytes of input, writes the block held back from the first. Placing the next output at output.data() + length handles this, and the 16 spare bytes still cover the room needed, since length never runs ahead of the input consumed.

Empty input takes a slightly different path. Today EVP_CipherUpdate is called once with length 0. With the loop there is no update at all, and EVP_CipherFinal_ex alone produces the padding block when encrypting, so the result is still 16 bytes. Any input of 1 to 3145728 bytes gets exactly one update with the same arguments as now, which keeps the output for ordinary files identical.

In ToBase64 each call also appends a zero byte after its characters. The next call starts at that position and overwrites it, so only the last zero byte remains, and the one extra character already reserved in out is enough. The final resize then drops it. In FromBase64 only the last piece can contain padding, so subtracting padding once from the total is still right, and a negative return from any piece still makes the whole result absent.

With the new lines, the message of 4294967301 bytes goes through 1365 full pieces and one of 1048581 bytes, and gives 4294967312 bytes of cipher text. The 4294967299 bytes given to ToBase64 become 5726623068 characters instead of four. The signatures stay as they are, so callers such as the file utilities and the crypt command need no change. The whole message is still held in memory, which remains the practical limit.

A test does not need gigabytes, because the piece size is small enough to cross cheaply. ToBase64 of 3145729 bytes should give 4194308 characters with padding only in the last two, and FromBase64 should return the same bytes. An encryption round trip should cover lengths just below, at and just above 3145728, with content that varies, so that a misplaced or repeated piece shows up. Empty input deserves a case of its own, since it now skips the update.

@@ -22,6 +22,19 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// OpenSSL takes and returns lengths as int, which is too small for data of 2 GiB and more.
+// Longer data is therefore handed over in pieces of this many bytes or characters.
+constexpr size_t kChunkSize = 3 * 1024 * 1024;
+// Base64 turns 3 bytes into 4 characters. Pieces of whole groups keep the padding out of the
+// middle of the text, in both directions.
+static_assert(kChunkSize % 3 == 0 && kChunkSize % 4 == 0, "a piece must consist of whole Base64 groups");
+
+// Gives the length of the piece that starts at pos, for data of the given size. The last piece
+// may be shorter than the others; pos must be less than size.
+int ChunkLength(size_t pos, size_t size) {
+  return static_cast<int>(std::min(kChunkSize, size - pos));
+}
 
 // Runs a whole message through one context, in either direction. Failures leave through the fail
 // helper, which stores the reason if wanted and empties OpenSSL's error queue, so that later
@@ -41,15 +54,23 @@
   // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. The 16 spare bytes cover
   // that, and also the room decryption may need.
   Bytes output(input.size() + 16);
-  int length = 0;
-  if (EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1)
-    return fail("cannot transform the data");
+  size_t length = 0;
+  // An update may write less than it reads: when decrypting, OpenSSL holds back the last full block
+  // until more input or the final step comes. So the output position is counted on its own. Empty
+  // input needs no update; the final step alone makes its padding block.
+  for (size_t pos = 0; pos < input.size(); pos += kChunkSize) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), output.data() + length, &written, input.data() + pos,
+                         ChunkLength(pos, input.size())) != 1)
+      return fail("cannot transform the data");
+    length += static_cast<size_t>(written);
+  }
   int tail = 0;
   // The last block goes behind what the update step wrote. When decrypting, the padding is checked
   // here: the 16 bytes made from 5 give length 0, then tail 5.
   if (EVP_CipherFinal_ex(ctx.get(), output.data() + length, &tail) != 1)
     return fail(encrypt ? "cannot finish the cipher text" : "bad decrypt (wrong key or damaged data)");
-  output.resize(static_cast<size_t>(length + tail));
+  output.resize(length + static_cast<size_t>(tail));
   return output;
 }
 
@@ -139,8 +160,14 @@
   // Four characters for each started group of three bytes, plus one for the zero byte
   // EVP_EncodeBlock appends: 5 bytes need 8 + 1. The resize drops the extra one.
   std::string out(4 * ((size + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  out.resize(static_cast<size_t>(n));
+  auto* target = reinterpret_cast<unsigned char*>(out.data());
+  size_t length = 0;
+  // Each call appends its own zero byte, and the next piece overwrites it.
+  for (size_t pos = 0; pos < size; pos += kChunkSize) {
+    const int n = EVP_EncodeBlock(target + length, data + pos, ChunkLength(pos, size));
+    length += static_cast<size_t>(n);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -162,11 +189,16 @@
   if (text.empty()) return out;
   // EVP_DecodeBlock tolerates surrounding whitespace, so the strictness comes from the checks
   // above. For "Zg==" it returns 3, and removing the 2 padding bytes leaves one.
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding characters as zero bytes.
-  out.resize(static_cast<size_t>(n) - padding);
+  const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kChunkSize) {
+    const int n = EVP_DecodeBlock(out.data() + length, source + pos, ChunkLength(pos, text.size()));
+    if (n < 0) return std::nullopt;
+    length += static_cast<size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding characters as zero bytes. Only the last piece can have them,
+  // so they are taken off the total once.
+  out.resize(length - padding);
   return out;
 }
 
